The tone stage's time limit is only exercised with a short text whose server never answers. A stage that always stopped after 8 s, or one that discarded a slow but timely rewrite, would still pass that timeout test. Please cover a longer text, which gets more than 8 s, and a rewrite that arrives just before the limit and must be used. Otherwise users could silently lose a requested tone.

At present `fristAbgelaufen` runs the stage once, with "Hast du grad Zeit für die Deichkrone?" and a server that never answers. It moves the clock by 7999 ms, checks that the task is still waiting, moves it by one more millisecond and expects the first-pass text back. That pins the limit at 8 s for this sentence. `tonFrist` is declared as 2 s plus 0.05 s per word, held between 8 and 12 s, so a short sentence always lands on the lower bound. If `tonStufe` used a constant 8 s and ignored the word count, this test would not notice.

I make the timeout test data-driven, with the text and its limit in milliseconds as columns. The short sentence stays as the row with 8000, and a second row uses `woerter(140)` with 9000, because 2 s plus 140 times 0.05 s is 9 s. I write the expected limit as a number and do not call `tonFrist` in the row, since a wrong formula would then shift the expectation along with the behaviour. A separate test for the long text would repeat the whole sequence of waiting, moving the clock and checking the log, and that sequence is the same for both lengths.

For the 140-word text, a stage with a fixed 8 s limit would already be finished when the clock has moved 8999 ms, so `QVERIFY(!t.isReady())` would fail. A stage with the correct limit is still waiting there and gives up at 9000 ms. For the short sentence the two steps remain 7999 ms and 1 ms, exactly as now. The message checks after the timeout apply to both rows: the instructions belong to the formal variant, and the expected number of messages should not depend on the length of the text, because `tonSitzung` takes only the variant.

The other side of the limit needs its own test, because its outcome is the opposite: the rewrite is taken and nothing is logged. The fake server can hold a request and answer it later through `nachreichen`, so I let the clock stand at 7999 ms, confirm that the task is still waiting, and only then send the answer. A delay in the scripted answer would not do, because it runs in real time while the limit runs on the test clock. I reuse the Friday sentence from `urteil`, paired with its formal rewrite "Haben Sie gerade Zeit für die Deichkrone am Freitag?". The verdict should accept that pair, so a failure here points to the time limit and not to the comparison of facts.

I keep the late-answer test to the short sentence. A 140-word rewrite would also have to satisfy the verdict, and the repeated filler words of `woerter` are a poor basis for that. The test should pin down three things: the returned text is the rewrite, `tonVerworfen` is false, and `tonLog()` is empty. The clock stays at 7999 ms after the answer is sent, so the limit cannot expire while the reply is still on its way.

@@ -121,26 +121,54 @@
         QCOMPARE(tonLog(), QStringList{u"Ton-Stufe übersprungen — Text nicht deutsch"_s});
     }
 
-    // 8 s for a short text; after it the first pass stays.
+    // 8 s for a short text, more for a long one; after it the first pass stays.
+    void fristAbgelaufen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fristMs");
+        QTest::addRow("kurz") << u"Hast du grad Zeit für die Deichkrone?"_s << 8000;
+        QTest::addRow("140 woerter") << woerter(140) << 9000;
+    }
+
     void fristAbgelaufen()
     {
+        QFETCH(QString, text);
+        QFETCH(int, fristMs);
         m_fake->standard = FakeHttpServer::Antwort::nie();
-        auto t = tonStufe(u"Hast du grad Zeit für die Deichkrone?"_s, stil(u"förmlich"_s), u"de-DE"_s,
+        auto t = tonStufe(text, stil(u"förmlich"_s), u"de-DE"_s, DictationMode::message, Abbruch::nie());
+        QTRY_COMPARE(m_fake->chatAnfragen().size(), 1);
+        m_uhr.vorspulen(std::chrono::milliseconds(fristMs - 1));
+        QTest::qWait(20);
+        QVERIFY(!t.isReady());
+        m_uhr.vorspulen(1ms);
+        QTRY_VERIFY(t.isReady());
+        const Tonergebnis e = QCoro::waitFor(t);
+        QCOMPARE(e.text, text);
+        QVERIFY(e.tonVerworfen);
+        QCOMPARE(tonLog(), QStringList{u"Ton-Stufe ohne Antwort/Frist — erste Stufe bleibt"_s});
+        // The session is the tone session of the variant.
+        const QJsonArray n = m_fake->chatAnfragen().first()[u"messages"_s].toArray();
+        QCOMPARE(n.first()[u"content"_s].toString(), tonInstruktionen(TonStufe2::Variante::foermlich));
+        QCOMPARE(n.size(), 1 + 2 * 11 + 1);
+    }
+
+    // A rewrite that comes one millisecond before the limit is still used.
+    void antwortKurzVorFrist()
+    {
+        const QString foermlich = u"Haben Sie gerade Zeit für die Deichkrone am Freitag?"_s;
+        m_fake->standard = FakeHttpServer::Antwort::nie();
+        auto t = tonStufe(u"Hast du grad Zeit für die Deichkrone am Freitag?"_s, stil(u"förmlich"_s), u"de-DE"_s,
                           DictationMode::message, Abbruch::nie());
         QTRY_COMPARE(m_fake->chatAnfragen().size(), 1);
         m_uhr.vorspulen(7999ms);
         QTest::qWait(20);
         QVERIFY(!t.isReady());
-        m_uhr.vorspulen(1ms);
+        m_fake->server.nachreichen(FakeSprachmodellServer::text(foermlich));
         QTRY_VERIFY(t.isReady());
         const Tonergebnis e = QCoro::waitFor(t);
-        QCOMPARE(e.text, u"Hast du grad Zeit für die Deichkrone?"_s);
-        QVERIFY(e.tonVerworfen);
-        QCOMPARE(tonLog(), QStringList{u"Ton-Stufe ohne Antwort/Frist — erste Stufe bleibt"_s});
-        // The session is the tone session of the variant.
-        const QJsonArray n = m_fake->chatAnfragen().first()[u"messages"_s].toArray();
-        QCOMPARE(n.first()[u"content"_s].toString(), tonInstruktionen(TonStufe2::Variante::foermlich));
-        QCOMPARE(n.size(), 1 + 2 * 11 + 1);
+        QCOMPARE(e.text, foermlich);
+        QVERIFY(!e.tonVerworfen);
+        QVERIFY(tonLog().isEmpty());
     }
 
     // An empty verdict takes the rewrite; reasons keep the first pass and name themselves in the log.
